When a bound view that has handed over its sketch is bound to a different effect instance, the old instance is never told to stop and keeps writing into that sketch. The old instance should let go of the sketch before the switch, and the new one should start without a sketch until the editor hands one over. Binding the same instance again must leave its sketch in place.

When mAU is set, bind() takes the parameter records off the listener and then points mAU at the new unit. It does nothing about mHandedSketch, which is the sketch this binding registered and gave to the effect. After the switch, the old instance still holds the sketch, and the binding no longer has a reference through which to tell it to stop. A later close() goes through mAU, so it reaches only the new instance.

Take a sketch S handed to instance A, followed by bind(B). Under the present lines the listener moves to B, mHandedSketch is still S, and A goes on writing into S. If the editor then hands S to B, two effects feed one display. Under the new lines, bind(B) sees a handed sketch and a different unit, so it calls close() while mAU is still A. A stops its visualisation, S is unregistered, mHandedSketch becomes null, and B starts without a sketch. If bind(A) is called again instead, the units match, so only the listener is removed and S stays with A.

I use close() because it already does this teardown in the right order: it stops the visualisation first, then drops the listener and the instance. Its property write returns once the effect no longer writes into the sketch. Passing null to readiedVizRef() is the other candidate, but it keeps the sketch remembered when the effect refuses the write, and that would carry the old record over to the new instance. I call close() only when a sketch is handed over, so a view without one changes instance exactly as before, with no extra property write that could fail and be logged.

One consequence is that, with a sketch handed over, the old instance must still be alive when bind() is called, because it now receives a property write. That is probably already the case, but it should be checked wherever a view is bound more than once. A test should hand a registered sketch to one instance, bind a second, and expect VLMAUIsRegisteredVizRef to answer false for the sketch until it is handed over again. A second case should bind the same instance twice and expect the sketch to stay registered.

@@ -5,6 +5,8 @@
  * states back into the members. The string members own a reference each, so replacing one releases
  * the string it held. The calls that reach the effect use mAU as it stands, so they belong between
  * bind() and close(), which stops the visualisation before it drops the listener and the instance.
+ * A handed sketch stays with the instance that took it: bind() to another instance closes the old
+ * one first, and the new one has no sketch until the editor hands one over.
  */
 #include "framework/bindings/au/VLMAUViewBinding.h"
 
@@ -47,8 +49,15 @@
 void VLMAUViewBinding::bind(AudioUnit unit) {
     // Removal has to come before mAU and the records change, because the records must still name
     // the old instance when they are taken off the listener.
-    if (mAU != nullptr)
+    if (mHandedSketch != nullptr && unit != mAU) {
+        // The old instance still writes into the sketch, and only mAU can tell it to stop. close()
+        // does so before it unregisters the sketch, and it removes the listener as well.
+        close();
+    } else if (mAU != nullptr) {
+        // No sketch is out, or the same instance is bound again and keeps the one it has: only the
+        // listener is renewed.
         removeListeners();
+    }
     mAU = unit;
     // A record's index is its pid, which is what lets the later calls use a range-checked pid
     // directly as the index.
